The page benchmark only ever writes ordinary files that are on disk. A real area listing also holds offline files and comment lines, and the page writer accepts both, yet the benchmark can neither time them nor produce a page to look at with them in it. Let whoever runs it ask, with optional arguments after the files-per-area count, for every Nth file to be offline and for a comment line before every Nth file, and report how many of each went in. Runs without these arguments must keep today's entries and today's result line.

The benchmark fills each area with one kind of entry. The vector is created with `files` default entries, and the range-for gives each of them a name from the serial, a date and a size of `1000 + serial % 900000`. Since no size is ever the missing mark and no name stays empty, `write_area` only sees named files that count as present. Its contract covers more than that: it takes an area with its comments, offline files and all. Whatever separate work the page does for those two kinds is therefore absent from the measured time and from the generated page.

The command line is positional, with a default for each missing number, so I follow that form: a fourth argument is the offline interval and a fifth is the comment interval. Named switches would be the first in this program and would need a parsing loop for two numbers. An interval also suits the data better than a percentage. A test such as `serial % 100 < 5` would put the five offline files of each hundred next to one another, while an interval of 20 spreads them evenly. The choice stays deterministic, so two runs with the same arguments on the same page mix in the same entries.

The two kinds need different treatment. An offline file is still a file: it keeps its name, date and description, and only its size becomes `MISSING_SIZE`, which is what `is_missing()` tests. A comment is an extra entry with an empty name, the same size mark, `COMMENT_FLAGS` and its text in `filedescr`. I could turn every Nth file into a comment instead, but then "%d areas x %d files = %u files" would be wrong, and a run with comments would hold fewer files than the plain run it is compared with. Putting the comment before the file keeps the file count and every serial as they are.

Extra entries mean that the vector can no longer be sized to `files` and walked with a range-for. I reserve the room first and then append, with an `int` loop counter. A run of `files` consecutive serials contains at most `files / comment_every + 1` multiples of the interval, so that sum is enough and no reallocation happens while an area is filled. This matters because filling the entries happens inside the timed part. The reference `e` is also taken only after the comment has been appended, so it would stay valid even if the vector did grow.

Take 2 areas of 50 files with intervals 20 and 25. Today the two extra arguments are ignored: each area has 50 entries, and serial 40 is F0000040.ZIP with a size of 1040 bytes. With the change, serial 40 has the size `MISSING_SIZE`, and so do 20, 60, 80 and 100. Comments stand before serials 25, 50, 75 and 100, so each area holds 52 entries. The first line still says 2 areas x 50 files = 100 files, and a second line says "mixed in: 5 offline files, 4 comments".

Serial 100 in that example is due for both, which is fine: a comment comes first, and the file after it is offline. Because the serial runs across areas, so do the intervals. With 10 files per area and a comment interval of 25, the first comment lands in area 3, not at a fixed spot in each area. That gives areas with and without comments, which I prefer to restarting the count.

The intervals go through `std::atoi` like the other numbers, so text that is not a number gives 0. Zero must not reach the modulo, and a negative interval has no meaning, so `is_nth` requires `n > 0` before it divides. The same guard applies to the divisions for the reserve and the summary. Both values then mean that nothing is mixed in. The summary line appears whenever a fourth argument is given, so a mistyped interval shows up as a count of 0.

The summary needs no counters in the loop. Serials start at 1 and have no gaps, so the number of multiples of an interval is the final serial divided by it. I print this on its own line after the existing one, because the benchmark script probably reads the "page:" line and should find it unchanged.

A check should pin down two things. With three arguments or fewer, the output is the single "page:" line and the entries are those of today. With intervals 20 and 25 on 2 areas of 50 files, the counts are 5 and 4. Intervals of 0, -1 and 1 are worth trying as well: the first two add nothing, and 1 makes every file offline or puts a comment before every file. How the page renders these entries belongs to its own tests.

@@ -2,7 +2,11 @@
 // descriptions) for the page's benchmark (scripts/bench-html.sh), and prints
 // how long writing it took.
 //
-//   pellox_html_page_bench PAGE [areas] [files-per-area]
+//   pellox_html_page_bench PAGE [areas] [files-per-area] [offline-every] [comment-every]
+//
+// offline-every N makes every Nth file an offline one (listed, but not on
+// disk); comment-every N puts a comment line before every Nth file. Both are 0
+// when not given, which leaves such entries out.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,13 +25,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: pellox_html_page_bench PAGE [areas] [files-per-area]\n");
+    std::fprintf(stderr,
+                 "usage: pellox_html_page_bench PAGE [areas] [files-per-area] [offline-every] [comment-every]\n");
     return 2;
   }
   // std::atoi yields 0 for text that is not a number, so a bad argument gives zero areas or files
   // instead of an error; missing arguments give 100 areas of 1000 files.
   const int areas = argc > 2 ? std::atoi(argv[2]) : 100;
   const int files = argc > 3 ? std::atoi(argv[3]) : 1000;
+  // A missing or bad interval is 0; an interval of 0 or less mixes nothing in.
+  const int offline_every = argc > 4 ? std::atoi(argv[4]) : 0;
+  const int comment_every = argc > 5 ? std::atoi(argv[5]) : 0;
+  const auto is_nth = [](unsigned number, int n) {
+    return n > 0 && number % static_cast<unsigned>(n) == 0;
+  };
   set_silent(true);
   const std::time_t now = std::time(nullptr);
   // Today is the whole days since the epoch, cut to 16 bits; for example a now of 1728000 seconds
@@ -52,18 +63,29 @@
     ctx.area.number = static_cast<uint16_t>(a);
     ctx.area.name = strfmt("Area of %s files %d", words[a % 16], a);
     ctx.request.short_text = "anyone";
-    std::vector<FileEntry> entries(static_cast<size_t>(files));
-    for (FileEntry& e : entries) {
+    // Room for the files and the comments between them, so that filling an area moves no entry.
+    const size_t comment_room = comment_every > 0 ? static_cast<size_t>(files / comment_every) + 1 : 0;
+    std::vector<FileEntry> entries;
+    entries.reserve(static_cast<size_t>(files) + comment_room);
+    for (int f = 0; f < files; ++f) {
       // The serial runs across all areas, so names stay unique on the whole page: the first file
       // is F0000001.ZIP.
       ++serial;
+      // A comment is an entry of its own without a name or date, beside the files and not one of them.
+      if (is_nth(serial, comment_every)) {
+        FileEntry& comment = entries.emplace_back();
+        comment.size = MISSING_SIZE;
+        comment.flags = COMMENT_FLAGS;
+        comment.filedescr = strfmt("---- %s files from number %u on ----", words[(serial / 7) % 16], serial);
+      }
+      FileEntry& e = entries.emplace_back();
       e.name = strfmt("F%07u.ZIP", serial);
       // Ages cycle through 0 to 399 days by serial % 400; serial 401 is one day old.
       e.time = now - static_cast<int64_t>(serial % 400) * 86400;
       const std::time_t t = static_cast<std::time_t>(e.time);
       localtime_r(&t, &e.tm);
-      // Sizes range from 1000 to 900999 bytes.
-      e.size = 1000 + serial % 900000;
+      // Sizes range from 1000 to 900999 bytes; an offline file has the missing-file mark instead.
+      e.size = is_nth(serial, offline_every) ? MISSING_SIZE : 1000 + serial % 900000;
       // Words are picked by base-16 digits of the serial; serial 17 gives "[17] A utility utility
       // for the tool, version 8.3" then "With sysop and picture support".
       e.filedescr = strfmt("[%02u] A %s %s for the %s, version %u.%u\nWith %s and %s support", serial % 50,
@@ -78,5 +100,11 @@
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   // The serial ends at areas times files, the total written.
   std::printf("page: %d areas x %d files = %u files, written in %.0f ms\n", areas, files, serial, ms);
+  if (argc > 4) {
+    // Serials run from 1 without gaps, so a division counts the multiples of an interval.
+    const unsigned offline = offline_every > 0 ? serial / static_cast<unsigned>(offline_every) : 0;
+    const unsigned comments = comment_every > 0 ? serial / static_cast<unsigned>(comment_every) : 0;
+    std::printf("mixed in: %u offline files, %u comments\n", offline, comments);
+  }
   return 0;
 }
